ParseJson refuses a valid number that lies too close to zero for a double. A document holding 1e-400 fails with "a number out of range", the same error that 1e999 gets, and the whole document is lost over a value that is zero for any practical purpose. Such a number should be read as zero, keeping its minus sign if it has one, whether it is small because of its exponent or because of a long run of zeros after the decimal point. Numbers too large for a double must still be refused with the present message and offset.

Number first walks the text by the JSON grammar and then hands the matched characters to std::from_chars. If from_chars reports std::errc::result_out_of_range, Number puts FAt back to begin and fails with "a number out of range". The comment above that check speaks only of a value too large for a double, such as 1e999, which must not be read as infinity.

The cause is that from_chars uses this one error code for both ends of the range. A nonzero value whose nearest double is zero also comes back as result_out_of_range, so the check catches more than its comment says. The two cases deserve different answers. Infinity would be a badly wrong reading of 1e999, while zero is the correctly rounded reading of 1e-400, with an error far smaller than any measurement could show.

The consequence is larger than one lost value, because a false return from Number fails the parse and ParseJson then gives an error in place of a value. The register code parses the text of a column this way, and the verdict fields take their numbers from parsed values. JsonNumber writes doubles, so its own output probably never contains such a number, but files edited by hand or written by a program with a wider number type can.

Take "[1e-400]". Today the digits, the 'e', the minus sign and the exponent digits all pass the grammar, from_chars reports the range error, FAt goes back to 1 and the parse fails. With the change, the whole part is "1", the exponent digits are "400" and the exponent is negative. The leading digit stands for the power 0, and -400 is less than 0, so the number is below one. The result is 0.0, and FAt stays at 7, on the closing bracket, where the array can carry on.

After a range error I cannot look at the double to learn which side was missed, because the standard says from_chars leaves its output unchanged in that case. Parsing again with strtod would tell the two apart, but strtod takes its decimal point from the C locale, which is a poor basis for reading JSON. It would also need a terminated copy of the text. The grammar walk already visits every part of the number, so I prefer to keep those parts and decide from them.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 is too small and has no exponent at all. Conversely, a 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large. What decides is the power of ten of the first digit other than 0, taken together with the exponent.

That is what BelowOne works out. If the whole part has digits, the first of them is not 0, and its power is the number of digits less one. Otherwise the power comes from the zeros that lead the fraction: with two of them, as in 0.0012, it is -3. Comparing with one is enough, because a number that from_chars finds out of range is either vastly larger than one or vastly smaller. I therefore need no exact limits of double in this code, and values within range, subnormal ones included, never reach this function.

The exponent needs care, since the grammar allows any number of digits in it. If it does not fit in an int64_t, its sign alone decides, because no text in memory has enough digits to balance it. If it does fit, it may still lie at the very edge, as in 10e9223372036854775807, where adding the power 1 would overflow a signed integer. BelowOne therefore compares the exponent with the negated power and adds nothing. The power is bounded by the length of the text, so negating it is safe.

The sign of the number should survive. The nearest double to -1e-400 is negative zero, and rounding to nearest gives the same, so Number returns -0.0 there and 0.0 otherwise. The two compare equal, so a caller that only compares or adds sees no difference, and one that inspects the sign gets the faithful answer.

Inside Number, the digits lambda now has to return the run of digits it passed over, not only how many there were. The three places that compared its result with 0 test for an empty view, which is the same condition, so the messages for a missing digit and the positions they leave in FAt stay as they are. A whole part of a single 0 does not go through the lambda and leaves Whole empty, which is just what BelowOne needs in order to go on to the fraction.

For a number that is too large nothing changes. With 1e999 the power is 0 and the exponent 999, which is not less than 0, so FAt still goes back to begin and the message is still "a number out of range". The check after it, for any other error or for an end that does not match, remains in place for every number that is in range.

Tests should pin 1e-400 and -1e-400 as zeros, the second with its sign bit set, and should put one of them inside an array with another item after it, to show that reading resumes at the right place. They should also cover the long fraction without an exponent, the long whole part with e-800, and an exponent of twenty or more digits in both directions. On the refusing side, 1e999, -1e999 and the long whole part with e-10 should keep the present message and the offset of the number's start.

@@ -3,7 +3,8 @@
  * passes its text through AppendValidUtf8 so the output is well-formed UTF-8. TJsonWriter appends
  * to FText and keeps a stack of open containers in FOpen, which places commas and line breaks.
  * ParseJson runs one TJsonReader, a recursive descent that fills a TJsonValue tree and stops at
- * the first error with its message and offset.
+ * the first error with its message and offset. A number too small for a double is read as zero, and
+ * one too large is an error; BelowOne tells the two apart.
  */
 #include "support/Json.h"
 
@@ -92,6 +93,40 @@
             at += length;
         }
     }
+}
+
+// The digits of a JSON number by part, without signs, point or 'e'. A part that the number does not
+// have is empty.
+struct TNumberParts {
+    std::string_view Whole;  // empty for a single 0 too, so its first digit is never 0
+    std::string_view Fraction;
+    std::string_view Exponent;
+    bool NegativeExponent = false;
+};
+
+// Whether the number, its sign aside, is less than 1. For a number outside the range of a double
+// this tells one that is too small from one that is too large.
+bool BelowOne(const TNumberParts& parts) {
+    // The power of ten that the first digit other than 0 stands for, the exponent left out: 2 in
+    // 120, -3 in 0.0012.
+    int64_t power = 0;
+    if (!parts.Whole.empty()) {
+        power = static_cast<int64_t>(parts.Whole.size()) - 1;
+    } else {
+        const size_t zeros = parts.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // the number is 0
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    int64_t exponent = 0;
+    if (!parts.Exponent.empty()) {
+        const char* first = parts.Exponent.data();
+        const auto result = std::from_chars(first, first + parts.Exponent.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits a text can hold, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return parts.NegativeExponent;
+        if (parts.NegativeExponent) exponent = -exponent;
+    }
+    // Compared and not added: the sum could overflow when the exponent is close to the limit.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -507,14 +542,16 @@
         const auto digits = [&] {
             const size_t from = FAt;
             while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++FAt;
-            return FAt - from;
+            return FText.substr(from, FAt - from);
         };
-        if (Peek() == '-') ++FAt;
+        TNumberParts parts;
+        const bool negative = Peek() == '-';
+        if (negative) ++FAt;
         // A leading 0 takes no more digits: in "01" the number is 0, and the '1' then fails as
         // text after the value or as a missing separator.
         if (Peek() == '0') {
             ++FAt;
-        } else if (digits() == 0) {
+        } else if (parts.Whole = digits(); parts.Whole.empty()) {
             // This failure and the range check below reset FAt, so Offset points at the number's
             // start; a missing fraction or exponent digit is reported where it was expected.
             FAt = begin;
@@ -522,20 +559,29 @@
         }
         if (Peek() == '.') {
             ++FAt;
-            if (digits() == 0) return Fail("digits expected after a decimal point");
+            parts.Fraction = digits();
+            if (parts.Fraction.empty()) return Fail("digits expected after a decimal point");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++FAt;
+            parts.NegativeExponent = Peek() == '-';
             if (Peek() == '+' || Peek() == '-') ++FAt;
-            if (digits() == 0) return Fail("digits expected in an exponent");
+            parts.Exponent = digits();
+            if (parts.Exponent.empty()) return Fail("digits expected in an exponent");
         }
         const char* first = FText.data() + begin;
         const char* last = FText.data() + FAt;
         const auto [end, error] = std::from_chars(first, last, number);
-        // A value too large for a double, such as 1e999, is refused and not read as infinity.
+        // from_chars gives the same error for a value too large for a double and for one too small.
         if (error == std::errc::result_out_of_range) {
-            FAt = begin;
-            return Fail("a number out of range");
+            // A value too large, such as 1e999, is refused and not read as infinity.
+            if (!BelowOne(parts)) {
+                FAt = begin;
+                return Fail("a number out of range");
+            }
+            // For one too small, such as 1e-999, the nearest double is a zero of the same sign.
+            number = negative ? -0.0 : 0.0;
+            return true;
         }
         if (error != std::errc() || end != last) {
             FAt = begin;
